Some failures in the network setup page tests are hard to read or take down the whole test program. When a box check fails, the icon is reported as raw bytes. The check that Generate and Defaults show no box reports only that a condition was false. A missing widget or panel leads to a null dereference, and one refusal check reads the last box even if none was shown. Each of these faults should fail its own test with a message naming the missing item or the boxes' icons and texts, and leave the remaining tests running. What the checks accept must not change.

These tests pass or fail correctly today; the trouble lies in what happens when they fail. There are two separate weaknesses. Some lookups carry on with a null pointer or an empty list, which is undefined behaviour and most likely ends the whole process. The box checks fail properly, but say too little about what the operator would have seen.

The first weakness starts in `Get`, which hands back whatever `Find` returns. I know that `Find` in the base window records a failure with `EXPECT_NE` when the name is missing, but then still returns the null pointer. Callers use the result at once: `window.Get<QLineEdit>("inputEdit")->hasFocus()` and `window.Get<QRadioButton>("charSwappedRadio")->isChecked()` both dereference it in the same expression. Renaming `inputEdit` in the form would therefore record a useful failure and then most likely crash, so the tests after it in that process would not run.

`FieldbusShown` and `EthernetShown` have the same fault in a worse form. They call `findChild` on the page directly and chain `isVisible()` onto the result, so a page without a `CFieldbusPanel` gives a null dereference with no recorded failure at all. Whoever looks at the result sees a crash and has to find the panel with a debugger.

I want the lookup itself to stop the test. Returning null and having every caller check it would spread the same guard over the file, and a new test could easily forget it. An `ASSERT_NE` inside `Get` is not possible, because GoogleTest's fatal assertions need a function that returns void. An exception fits: by default GoogleTest catches one that leaves a test body, reports its description as a failure and goes on with the next test. So `Get` throws `std::runtime_error` when the pointer is null, and the message carries the widget name.

The failure that `Find` records stays useful beside the exception. It is recorded while any `SCOPED_TRACE` is still active, so it names the table case, whereas the exception is reported after the stack has unwound. Unwinding also destroys the test's local window normally, which a crash does not. If somebody runs with `--gtest_catch_exceptions=0`, the exception does end the process, but that is what the option asks for.

For the panels I put the lookup into one private template, `PanelShown`, which both public functions call. It takes the class name for its message from `staticMetaObject`, so the text cannot drift from the type being looked up. The existing remark that `findChild` returns the first panel of a type still holds, so it moves there with the lookup. A panel that exists but is hidden still gives false, as now; only a missing one throws.

The second weakness concerns the boxes. `Boxes()` yields pairs of text and `MessageIcon`, and `MessageIcon` is a scoped enumeration with no stream operator that I know of. GoogleTest then falls back to printing its bytes. Suppose the page showed "Invalid Value for Input Bytes!\nValid Range is  1 - 122" with the exclamation icon instead of the stop icon. Under the present lines the two texts print identically, and the only difference is `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine. With the new lines the report shows "exclamation: Invalid Value for Input Bytes!..." against "stop: Invalid Value for Input Bytes!...", which needs no look at the header.

The obvious alternative is a `PrintTo` overload for `MessageIcon`. It would have to stand in the global namespace, because GoogleTest finds it by argument-dependent lookup and the enumeration lives there. If other test sources linked into the same program also print that type without the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. A shared test header would be the place for such an overload. Inside this file, turning the boxes into strings before comparing them is safe and has no effect elsewhere.

That conversion must not weaken the comparison. `DescribeBox` puts the icon's name and a colon in front of the full text, and no name with its colon is the beginning of another, so two descriptions are equal exactly when both icon and text are equal. An icon value outside the four known ones falls through to its number, which keeps it distinct as well. `DescribeBoxes` keeps the order and the count, so a missing, extra or swapped box still fails the table test.

The refusal test has one more hazard: `window.Boxes().back()` is undefined when the vector is empty. That happens if neither the Program click nor the Generate click shows a box, which is just the regression this test should report. I keep the vector in a local and assert that it is not empty before calling `back()`. If only the box from Generate is missing, `back()` returns the one from Program, and the comparison then prints that box's icon and text, which tells the reader what happened.

The check in the Generate and Defaults test uses `EXPECT_TRUE(window.messages.shown.empty())`, whose report says only that the value was false. Comparing the described boxes with an empty list accepts exactly the same situation, since `Boxes()` makes one entry for each recorded box. With one unexpected question, the report now contains that question and its icon rather than a bare false.

All of this is support code for tests, so I do not plan separate tests for it. The existing cases pin the important part: they must still pass with the same expected texts and icons. To check the failure side by hand, I would temporarily misspell a widget name and swap one expected icon, then confirm that the report names both and that the later tests still run. The only include this needs is `<stdexcept>`.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,15 @@
         ShowPage(kNetworkPage);
     }
 
+    // Find records a failure for a name the page lacks; the exception then ends this test, so that
+    // no caller goes on with a null pointer and takes the tests after it down too.
     template <class T>
     T* Get(const char* name) const {
-        return Find<T>(kNetworkPage, name);
+        T* found = Find<T>(kNetworkPage, name);
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("The network page has no such widget: ") + name);
+        }
+        return found;
     }
     // A radio button takes a click on its circle or caption only, at its left end. A panel just
     // shown is laid out first, as it is before an operator can click in it.
@@ -72,12 +79,23 @@
         return Get<QPlainTextEdit>("generatedEdit")->toPlainText().toStdString();
     }
     bool FieldbusShown() const {
-        // findChild returns the first panel of that type, so these checks assume the page holds
-        // one of each.
-        return Page(kNetworkPage)->findChild<CFieldbusPanel*>()->isVisible();
+        return PanelShown<CFieldbusPanel>();
     }
     bool EthernetShown() const {
-        return Page(kNetworkPage)->findChild<CEthernetNetworkPanel*>()->isVisible();
+        return PanelShown<CEthernetNetworkPanel>();
+    }
+
+private:
+    // findChild returns the first panel of that type, so this assumes the page holds one of each.
+    // A page without one ends the test with an exception that names the class.
+    template <class T>
+    bool PanelShown() const {
+        const T* panel = Page(kNetworkPage)->findChild<T*>();
+        if (panel == nullptr) {
+            throw std::runtime_error(std::string("The network page has no panel of class ") +
+                                     T::staticMetaObject.className());
+        }
+        return panel->isVisible();
     }
 };
 
@@ -173,6 +191,33 @@
         EXPECT_TRUE(window.Get<QRadioButton>("charSwappedRadio")->isChecked());
         EXPECT_EQ(window.Generated(), generated);
     }
+}
+
+// A box as a failure report should show it, "icon: text"; GoogleTest by itself prints a
+// MessageIcon as raw bytes. Each icon has a name of its own, so two descriptions are equal only
+// when both the icon and the text are.
+std::string DescribeBox(const Box& box) {
+    const std::string& text = box.first;
+    switch (box.second) {
+        case MessageIcon::kStop:
+            return "stop: " + text;
+        case MessageIcon::kExclamation:
+            return "exclamation: " + text;
+        case MessageIcon::kInformation:
+            return "information: " + text;
+        case MessageIcon::kQuestion:
+            return "question: " + text;
+    }
+    return "icon " + std::to_string(static_cast<int>(box.second)) + ": " + text;
+}
+
+// The same for a list of boxes, in the order they were shown.
+std::vector<std::string> DescribeBoxes(const std::vector<Box>& boxes) {
+    std::vector<std::string> descriptions;
+    for (const Box& box : boxes) {
+        descriptions.push_back(DescribeBox(box));
+    }
+    return descriptions;
 }
 
 // Expected box for a confirmation question.
@@ -270,7 +315,7 @@
         // when the page refuses first.
         window.messages.answers = {test.answer};
         window.Click(test.program ? "programButton" : "disableButton");
-        EXPECT_EQ(window.Boxes(), test.boxes);
+        EXPECT_EQ(DescribeBoxes(window.Boxes()), DescribeBoxes(test.boxes));
         // Only sent TCP cases read the listener; the serial cases are checked through their boxes
         // alone.
         if (test.link == Link::kTcp && test.sent) {
@@ -306,9 +351,11 @@
     // two spaces before "1", must match exactly.
     window.Type("inputEdit", "123");
     window.Click("generateButton");
-    EXPECT_EQ(window.Boxes().back(),
-              std::make_pair(std::string("Invalid Value for Input Bytes!\nValid Range is  1 - 122"),
-                             MessageIcon::kStop));
+    const std::vector<Box> boxes = window.Boxes();
+    ASSERT_FALSE(boxes.empty()) << "neither Program nor Generate showed a box";
+    EXPECT_EQ(DescribeBox(boxes.back()),
+              DescribeBox({"Invalid Value for Input Bytes!\nValid Range is  1 - 122",
+                           MessageIcon::kStop}));
     EXPECT_TRUE(window.Get<QLineEdit>("inputEdit")->hasFocus());
     EXPECT_EQ(window.app.NetworkParams(kNetworkProfibus).m_nInputSize, 32) << "nothing stored";
 }
@@ -403,7 +450,7 @@
         // Generate and Defaults both copy the lists' group and unit into the shared message.
         EXPECT_EQ(window.app.Message().groupNumber, test.group);
         EXPECT_EQ(window.app.Message().unitNumber, test.unit);
-        EXPECT_TRUE(window.messages.shown.empty());
+        EXPECT_EQ(DescribeBoxes(window.Boxes()), DescribeBoxes({}));
         EXPECT_TRUE(window.Get<QRadioButton>("charSwappedRadio")->isChecked());
         // The button name is compared as a std::string so that the text is compared, not two
         // pointers.
